The vehicle picture edits treat a picture and its mask as separate handles: rectangle copies cast four raw handle ids, and straight or mirrored is a bare 1 or 5. Temporary canvases are also freed inconsistently. When drawing a mask picture raises a program error, its temporary canvas is never freed, and an error during the copies of a mirror leaves one behind too. Please make picture and mask travel together in this file, and have each temporary canvas released on the error path as well. Pixels, error messages, site numbers and the existing function signatures must stay as they are.

The fills, copies and mirrors here each need two device contexts, the picture's and the mask's, but the code has no value that means "both". PictureDc() and MaskDc() fetch them separately, and each CopyRectEx call in RectCopy then casts four handle ids to int32_t by hand. Two handles of the same type swapped in such a call still compile, and the result is a picture drawn into a mask. The cast pattern appears in RectCopy, MirrorRect and MirrorArea.

The second weakness is who frees the temporary canvases. RectCopy frees its canvas in a destructor. MirrorArea and ItemMaskPicture call CreateCanvasDC and then DeleteCanvasDC as their last statement. That is correct only if nothing in between leaves the function early.

In ItemMaskPicture something can. DrawPicturePart reports a failure as the program error "ERDP", and it runs between creating the canvas and deleting it. Program errors are probably C++ exceptions, since RectCopy already counts on its destructor for cleanup. MaskedPicture is a plain record of handles with no destructor, so unwinding past it frees nothing, and both bitmaps and both DCs stay allocated.

RectCopy has a smaller version of the same gap. Its constructor creates the canvas and then calls CopyRectEx in the same body. If that copy raises, the object was never fully constructed, so ~RectCopy does not run and the canvas is lost. CopyRectEx takes a site number, which suggests it reports errors, though I still have to check that it raises. MirrorArea has two such copies between its create and its delete.

I considered only adding a try/catch to ItemMaskPicture, or moving its DeleteCanvasDC. That fixes one function and leaves three different ways of owning a canvas in one file. A small owning class, TemporaryCanvas, whose constructor does nothing but CreateCanvasDC and whose destructor does DeleteCanvasDC, covers all three. Once RectCopy holds it as a member, a raise in RectCopy's constructor body destroys the already built member, so that gap closes without extra code.

For the handles I introduce DcPair, a picture DC and its mask DC, and VehicleDcs(), which returns the pair of the current canvas. One function, CopyBetween, becomes the only place that calls CopyRectEx. It uses the handle's own Value() for the 32-bit id, which is the same conversion as the present cast. The mode becomes an enum, PasteMode, with Straight as 1 and Mirrored as 5, so the numbers CopyRectEx receives do not change.

With that in place MirrorArea and a mirrored RectCopy turn out to be the same algorithm: copy out with mode 1, copy back with mode 5. So MirrorRect becomes a RectCopy followed by a mirrored PasteTo on the same spot, and it takes over the check for a width or height below 1. MirrorArea has to keep its signature, because the door code calls it with loose ids. It becomes a thin adapter that pairs the two ids through FromValue and calls MirrorRect.

Take a mirror of a rectangle at x 10, y 0, 60 wide and 30 high, with site 12037. Today MirrorArea creates a 60 by 30 canvas with site 12037, copies the area to 0,0 with mode 1 and site 12037, and copies it back to 10,0 with mode 5 and site 12038. The new path makes the same three calls with the same numbers, because RectCopy uses one site for both the creation and the copy out, and MirrorRect passes site + 1 to the paste. With width 0, both versions return before any canvas exists.

Now take a mask picture 40 by 20 whose drawing fails. Today CreateCanvasDC has made the canvas, DrawPicturePart raises, and DeleteCanvasDC is never reached, so each attempt leaves one canvas behind. With the new lines the same error with the same text leaves the function, and the destructor frees the canvas on the way out. The vehicle's mask is untouched in both cases, since the pixel loop comes after the drawing.

The moment at which the current canvas is read needs care. The present helpers read it at every call, and reading parameters runs the expression parser, which can let the show step. So VehicleDcs() is always called after the parameters are read. In ItemMirror and ItemMirrorInPlace I store the result of ReadRect in a local first. Written as two arguments of one call, the order of the two reads would be unspecified in C++.

After that point each item takes the pair once instead of asking again for every copy or pixel. For ItemCopyRect and ItemCopyAcross the pair is now read just before the temporary canvas is created, not just after. Creating a memory DC probably has no effect on which canvas is current, so I treat this as equivalent. In ItemMaskPicture I fetch the mask DC only after DrawPicturePart, as now, because that call does far more work.

PasteTo currently takes the rectangle again just to learn its size, so a caller could pass a different one from the one that was copied. RectCopy will remember the size itself, as a rectangle at 0,0 of its own canvas. ItemCopyRect and ItemCopyAcross also stop passing a bare bool and name the paste mode instead.

An empty rectangle in ItemCopyRect and ItemCopyAcross still goes through RectCopy as it does now, and only the mirror path returns early. Adding a check there would be a separate decision. ItemFillRect, ItemRecolour and ItemFloodFill keep their logic and just take their DCs from the pair. If CreateCanvasDC itself fails, cleanup remains its own responsibility, as it is today.

Tests should pin the pixels first: a mirror of an asymmetric area in both picture and mask, a copy onto an overlapping target, and a mirrored and a straight copy across. They should also check that MirrorArea with a width of 0 changes nothing. For the error path, a mask picture whose drawing fails should still give "ERDP" and leave the vehicle's mask as it was. If the raster layer offers a way to count live objects, the count before and after that failure should match.

@@ -99,53 +99,81 @@
     return {a.x + x, a.y + y, w, h};
 }
 
-// Both read the current canvas on every call, so they follow whichever canvas is current when an
-// item runs.
-plat::HDC PictureDc() { return currentCanvas().pictureDc; }
-plat::HDC MaskDc() { return currentCanvas().maskDc; }
-
-// A copy of the canvas rectangle, picture and mask, to copy back without overlapping itself.
-struct RectCopy {
-    MaskedPicture pic;
-    // Makes a 32-bit canvas of the rectangle's size and copies picture and mask into it at 0,0.
-    // The destructor frees it, and copying is deleted so it is freed once.
-    RectCopy(const CanvasRect& r, int32_t site) {
-        CreateCanvasDC(r.width, r.height, pic, 32, -1, 0, site);
-        CopyRectEx(static_cast<int32_t>(pic.picture.dc.id), static_cast<int32_t>(pic.mask.dc.id), 0, 0, r.width,
-                   r.height, static_cast<int32_t>(PictureDc().id), static_cast<int32_t>(MaskDc().id), r.x, r.y, 1, 1, 0,
-                   0, site);
+// A picture DC and the mask DC that belongs to it. Copies move both, so they are handed round as
+// one value.
+struct DcPair {
+    plat::HDC picture;
+    plat::HDC mask;
+};
+
+// The DCs of the canvas that is current at the call. Items take them after reading their
+// parameters, and once for all the drawing they do.
+DcPair VehicleDcs() {
+    const CurrentCanvas& c = currentCanvas();
+    return {c.pictureDc, c.maskDc};
+}
+
+// How a rectangle is laid down: as it is, or reversed left to right. The values are the mode
+// numbers of CopyRectEx.
+enum class PasteMode : int32_t { Straight = 1, Mirrored = 5 };
+
+// Copies the rectangle r of one pair, picture and mask, to x, y of the other.
+void CopyBetween(const DcPair& from, const CanvasRect& r, const DcPair& to, int32_t x, int32_t y, PasteMode mode,
+                 int32_t site) {
+    CopyRectEx(to.picture.Value(), to.mask.Value(), x, y, r.width, r.height, from.picture.Value(), from.mask.Value(),
+               r.x, r.y, static_cast<int32_t>(mode), 1, 0, 0, site);
+}
+
+// A 32-bit canvas with its mask that lives as long as this object, so it is freed as well when a
+// program error leaves the function that uses it. Copying is deleted so it is freed once.
+class TemporaryCanvas {
+public:
+    TemporaryCanvas(int32_t width, int32_t height, int32_t site) {
+        CreateCanvasDC(width, height, pic_, 32, -1, 0, site);
     }
-    ~RectCopy() { DeleteCanvasDC(pic); }
-    RectCopy(const RectCopy&) = delete;
-    RectCopy& operator=(const RectCopy&) = delete;
-    // Copies the snapshot back with mode 5 when mirrored and mode 1 otherwise, the same pair
-    // MirrorArea uses for its straight copy out and its copy back.
-    void PasteTo(int32_t x, int32_t y, const CanvasRect& r, bool mirrored, int32_t site) const {
-        CopyRectEx(static_cast<int32_t>(PictureDc().id), static_cast<int32_t>(MaskDc().id), x, y, r.width, r.height,
-                   static_cast<int32_t>(pic.picture.dc.id), static_cast<int32_t>(pic.mask.dc.id), 0, 0,
-                   mirrored ? 5 : 1, 1, 0, 0, site);
+    ~TemporaryCanvas() { DeleteCanvasDC(pic_); }
+    TemporaryCanvas(const TemporaryCanvas&) = delete;
+    TemporaryCanvas& operator=(const TemporaryCanvas&) = delete;
+
+    DcPair dcs() const { return {pic_.picture.dc, pic_.mask.dc}; }
+
+private:
+    MaskedPicture pic_;
+};
+
+// A copy of a rectangle, picture and mask, to copy back without overlapping itself.
+class RectCopy {
+public:
+    // The canvas is a member of its own, so it is freed even when the copy into it fails.
+    RectCopy(const DcPair& from, const CanvasRect& r, int32_t site)
+        : area_{0, 0, r.width, r.height}, canvas_(r.width, r.height, site) {
+        CopyBetween(from, r, canvas_.dcs(), 0, 0, PasteMode::Straight, site);
     }
+    // Lays the whole copy down with its top left corner at x, y.
+    void PasteTo(const DcPair& to, int32_t x, int32_t y, PasteMode mode, int32_t site) const {
+        CopyBetween(canvas_.dcs(), area_, to, x, y, mode, site);
+    }
+
+private:
+    CanvasRect area_;  // the copy's place on its own canvas
+    TemporaryCanvas canvas_;
 };
 
-void MirrorRect(const CanvasRect& r, int32_t site) {
-    MirrorArea(static_cast<int32_t>(PictureDc().id), static_cast<int32_t>(MaskDc().id), r.x, r.y, r.width, r.height,
-               site);
+// Replaces the rectangle by its reversed copy. The copy back reads only the temporary canvas, so
+// it never reads pixels it has already written. An empty rectangle returns before any canvas is
+// made.
+void MirrorRect(const DcPair& dcs, const CanvasRect& r, int32_t site) {
+    if (r.width < 1 || r.height < 1) return;
+    const RectCopy copy(dcs, r, site);
+    copy.PasteTo(dcs, r.x, r.y, PasteMode::Mirrored, site + 1);
 }
 
 }  // namespace
 
-// Copies the area out to a temporary canvas with mode 1 and back onto itself with mode 5, so the
-// area is replaced by its reversed copy. The copy back never reads pixels it has already written.
-// An empty area returns before any canvas is made.
+// MirrorRect for callers that hold the two DCs as 32-bit ids.
 void MirrorArea(int32_t dc, int32_t maskDc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t site) {
-    if (width < 1 || height < 1) return;
-    MaskedPicture tmp;
-    CreateCanvasDC(width, height, tmp, 32, -1, 0, site);
-    const int32_t tp = static_cast<int32_t>(tmp.picture.dc.id);
-    const int32_t tm = static_cast<int32_t>(tmp.mask.dc.id);
-    CopyRectEx(tp, tm, 0, 0, width, height, dc, maskDc, x, y, 1, 1, 0, 0, site);
-    CopyRectEx(dc, maskDc, x, y, width, height, tp, tm, 0, 0, 5, 1, 0, 0, site + 1);
-    DeleteCanvasDC(tmp);
+    const DcPair dcs{plat::HDC::FromValue(dc), plat::HDC::FromValue(maskDc)};
+    MirrorRect(dcs, CanvasRect{x, y, width, height}, site);
 }
 
 // The opaque form fills with colour C (default 0) and passes WHITENESS for the mask. The clear
@@ -153,7 +181,8 @@
 void ItemFillRect(const VehicleItem& item, bool opaque) {
     const CanvasRect r = ReadRect(item);
     const int32_t colour = opaque ? ItemColour(plist::C, 0) : static_cast<int32_t>(currentCanvas().colour);
-    FillRectColor(PictureDc(), MaskDc(), r.x, r.y, r.width, r.height, static_cast<plat::COLORREF>(colour),
+    const DcPair dcs = VehicleDcs();
+    FillRectColor(dcs.picture, dcs.mask, r.x, r.y, r.width, r.height, static_cast<plat::COLORREF>(colour),
                   opaque ? plat::WHITENESS : plat::BLACKNESS, opaque ? 18007 : 18008);
 }
 
@@ -177,7 +206,7 @@
     const int32_t oldColour = ItemColour(plist::O, 0);
     const int32_t newColour = ItemColour(plist::N, 0);
     const PartArea a = CurrentPartArea();
-    const plat::HDC dc = PictureDc();
+    const plat::HDC dc = VehicleDcs().picture;
     for (int32_t y = a.y; y < a.y + a.height; ++y)
         for (int32_t x = a.x; x < a.x + a.width; ++x)
             if (plat::GetPixel(dc, x, y) == static_cast<plat::COLORREF>(oldColour))
@@ -193,8 +222,9 @@
     int32_t ty = ItemNumber(0, plist::TY);
     PlaceInPart(tx, ty, kAlignStart, kAlignStart, r.width, r.height, item.text);
     const PartArea a = CurrentPartArea();
-    const RectCopy copy(r, 12024);
-    copy.PasteTo(a.x + tx, a.y + ty, r, false, 12025);
+    const DcPair dcs = VehicleDcs();
+    const RectCopy copy(dcs, r, 12024);
+    copy.PasteTo(dcs, a.x + tx, a.y + ty, PasteMode::Straight, 12025);
 }
 
 // Changes the current part's source window rather than its pixels, and does nothing without a
@@ -226,7 +256,8 @@
     PicPartPool& pool = picParts();
     // Only "R" on variant 0 toggles bit 0x02 of the current part's flags.
     if (reverse && item.variant == 0 && pool.valid(pool.CurPart)) pool[pool.CurPart].Flags ^= 0x02;
-    MirrorRect(ReadRect(item), 12037);
+    const CanvasRect r = ReadRect(item);
+    MirrorRect(VehicleDcs(), r, 12037);
     VehicleBuildState& b = vehicleBuild();
     // Mirrored flips between 0 and 1, so two mirrors bring it back to 0. The kPicMirrored bit,
     // once set, stays set.
@@ -237,7 +268,10 @@
 }
 
 // Reverses the rectangle without touching Mirrored or the picture flags.
-void ItemMirrorInPlace(const VehicleItem& item) { MirrorRect(ReadRect(item), 12039); }
+void ItemMirrorInPlace(const VehicleItem& item) {
+    const CanvasRect r = ReadRect(item);
+    MirrorRect(VehicleDcs(), r, 12039);
+}
 
 void ItemCopyAcross(const VehicleItem& item, bool mirrored) {
     const CanvasRect r = ReadRect(item);
@@ -246,8 +280,9 @@
     // X2.
     int32_t y = r.y - CurrentPartArea().y;
     PlaceInPart(x2, y, kAlignStart, kAlignStart, r.width, r.height, item.text);
-    const RectCopy copy(r, 12041);
-    copy.PasteTo(CurrentPartArea().x + x2, r.y, r, mirrored, 12042);
+    const DcPair dcs = VehicleDcs();
+    const RectCopy copy(dcs, r, 12041);
+    copy.PasteTo(dcs, CurrentPartArea().x + x2, r.y, mirrored ? PasteMode::Mirrored : PasteMode::Straight, 12042);
 }
 
 void ItemFloodFill(const VehicleItem& item) {
@@ -256,7 +291,7 @@
     const int32_t colour = ItemColour(plist::C, 0);
     PlaceInPart(x, y, kAlignStart, kAlignStart, 1, 1, item.text);
     const PartArea a = CurrentPartArea();
-    const plat::HDC dc = PictureDc();
+    const plat::HDC dc = VehicleDcs().picture;
     // The colour found at the point decides the surface. FLOODFILLSURFACE fills the connected area
     // of that colour with a brush of colour C. Only the picture is filled, not the mask.
     const plat::COLORREF found = plat::GetPixel(dc, a.x + x, a.y + y);
@@ -284,17 +319,17 @@
     const int32_t w = ref.PicRefOpenWidth;
     const int32_t h = ref.PicRefOpenHeight;
     PlaceInPart(x, y, kAlignStart, kAlignStart, w, h, item.text);
-    MaskedPicture pic;
-    CreateCanvasDC(w, h, pic, 32, -1, 0, 12047);
-    DrawPicturePart(ref.PicRefCache, pic.picture.dc.id, pic.mask.dc.id, 0, 0, 0, h, name, 0);
-    const PartArea a = CurrentPartArea();
+    // Freed at the end of the function, and also when the drawing below raises a program error.
+    const TemporaryCanvas canvas(w, h, 12047);
+    const DcPair drawn = canvas.dcs();
+    DrawPicturePart(ref.PicRefCache, drawn.picture.id, drawn.mask.id, 0, 0, 0, h, name, 0);
+    const PartArea a = CurrentPartArea();
+    const plat::HDC vehicleMask = VehicleDcs().mask;
     // Where the mask picture has the key colour the vehicle becomes transparent.
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col)
-            if (plat::GetPixel(pic.picture.dc, col, row) == static_cast<plat::COLORREF>(key))
-                plat::SetPixelV(MaskDc(), a.x + x + col, a.y + y + row, 0);
-    // The temporary canvas is freed once the mask has been edited.
-    DeleteCanvasDC(pic);
+            if (plat::GetPixel(drawn.picture, col, row) == static_cast<plat::COLORREF>(key))
+                plat::SetPixelV(vehicleMask, a.x + x + col, a.y + y + row, 0);
 }
 
 }  // namespace yov
